The tests for well-formed readings files count the readings at each frequency, but compare levels only for the first reading of the first frequency. The calibration file test compares only the second reading of its first frequency. A parser that stored wrong levels for any other reading would still pass, and some rows are identical, so a swap would go unnoticed. In both tests, every reading's four levels should be checked in file order, on rows that can be told apart, and a failure should say which reading is wrong. These levels feed noise figures, so they matter. Parsing itself stays as it is.

The table-driven test for good files has a gap that its own comment admits: the third case "checks only that readings are grouped", and its -100.1 reading "is not compared". The reason is the shape of GoodFile. It holds the frequencies, a count per frequency and a single LevelsMw named first, so there is nowhere to state what the second reading or the second frequency should hold.

The loop follows that shape. For each point it compares freq_ghz and readings.size(), and afterwards it compares the four levels of r.points[0].readings[0] only. Every other level that parse_readings returns is thrown away unexamined. In the first case that means the whole 2 GHz row, and in the repeated case it means four readings out of five.

A concrete wrong parser shows the cost. Suppose it appended the first reading of a frequency again for each later row at that frequency. For the repeated case it would return three readings at 1 GHz and two at 3 GHz, with the first one correct. Under the present lines the counts 3 and 2 match, the first reading matches, and the case passes although the -100.1 dBm level is lost.

The input data hides a second weakness. In the repeated case, four of the five rows carry the same levels, -100, -95, -90 and -80 dBm, including both rows at 3 GHz. Even if every reading were compared, a parser that swapped two of those rows, or took the levels of a 3 GHz row from a 1 GHz row, would give the same numbers. Comparing more readings therefore only helps fully if the rows differ.

The calibration file test has the same problem in another form. It looks closely at r.points[0].readings[1], but it never compares the first 1 GHz reading, and it checks no level at 2.5 GHz. The two 2.5 GHz rows are also identical, both with 4e-10 mW and -99 dBm, so they have to differ before their order can be checked.

I want the expected result to have the same structure as the parsed result. A GoodPoint pairs a frequency with a vector of LevelsMw in file order, and GoodFile holds a vector of those. The separate count list is then unnecessary, because the number of readings is the size of the expected vector. This also means a count can no longer disagree with the levels written beside it.

The smaller alternative is to keep first and add a field for the last reading. I reject it because a middle reading, such as the second of three at 1 GHz, would still go unchecked, and the reader would have to remember which readings count. Writing all of them costs little once a dBm row can be written as from_dbm(-100.1, -95.2, -90.3, -80.4), which mirrors the row in the text. Rows with other units or without calibration spell out a LevelsMw directly.

The comparison goes into one function, expect_points, because the calibration test needs exactly the same walk over points and readings. Two copies of the nested loops could drift apart, and the two tests already check different readings. The function takes the found points and the expected points, so it depends on neither the column mode nor the has_calibration flag.

Both size checks inside expect_points have to be ASSERT_EQ. The present loop can use EXPECT_EQ for the number of readings because it never indexes beyond the first one, but the new loops index found by the expected sizes, and a short vector would be read out of bounds. A fatal assertion in a void function returns from that function only, so the remaining cases of the table still run. That is slightly better than now, where a wrong number of points leaves the whole test.

I keep the relative tolerance of 1e-13 and the ratio. The comment on it needs correcting, though. It says that an absolute difference would let any two levels as small as 1e-10 mW pass, but 1e-10 and 3e-10 differ by 2e-10, which is far above 1e-13. What is true is that an absolute tolerance of 1e-13 is a thousandth of such a level, which is much too loose, so the comment should say that.

For the repeated case I give each row levels of its own: -100.1, -95.2, -90.3, -80.4 for the second row at 1 GHz, a third row starting at -99.9, and two different rows at 3 GHz. In every row each source-on level stays above its source-off level, so no row gives a Y factor of 1 or less. Under the new lines the wrong parser from before returns 1e-8 mW where the second reading expects about 9.12e-9 mW for meas_on. The ratio is about 1.096, and the case fails with a trace naming point 0 and reading 1.

The calibration test gets 4.1e-10 mW and -99.1 dBm in its last row, and expected levels for all four readings. The header readings_file.h promises that a calibration file's points hold the other two levels at 1 mW. The present test checks that exactly, but on one reading only. I keep it exact, since the 1e-13 tolerance would be weaker there, and apply it to every reading of both points.

The cases without calibration levels need attention too. In the one with empty cells, the 2 GHz row has spaces between its commas, which is a different form of empty from the 1 GHz row, yet only the 1 GHz levels are compared today. The new expectation for 2 GHz is 1, 1, mw(-91) and mw(-81), so the spaced form is also shown to give 1 mW and not to shift the measured levels.

The remaining checks keep their meaning. The repeated flag is still expected from the number of readings at the first frequency, now taken from the expected point, and has_calibration is still compared with the case's own flag. The new dBm values should pass for the same reason that -100.2 does in the calibration test: the same conversion is probably used for all of them, and 1e-13 leaves ample room for rounding in std::pow. No parser change is needed, because this only pins down what the reader already promises.

@@ -19,78 +19,90 @@
     return std::pow(10.0, dbm / 10);
 }
 
-// One well-formed file and what parse_readings must give for it. counts[i] is the number of
-// readings at freqs_ghz[i]. first holds the first reading's four levels in the order cal_off,
-// cal_on, meas_off, meas_on, so cal_off_W 1e-13 is expected as 1e-10 mW. A level the file has no
-// column for is expected as exactly 1 mW.
+// The levels of a reading whose four columns are all in dBm.
+LevelsMw from_dbm(double cal_off_dbm, double cal_on_dbm, double meas_off_dbm, double meas_on_dbm) {
+    return {mw(cal_off_dbm), mw(cal_on_dbm), mw(meas_off_dbm), mw(meas_on_dbm)};
+}
+
+// One frequency of a well-formed file with every reading there, in the file's order. A reading's
+// levels are in mW in the order cal_off, cal_on, meas_off, meas_on, so cal_off_W 1e-13 is expected
+// as 1e-10 mW. A level the file does not give is expected as 1 mW.
+struct GoodPoint {
+    double freq_ghz;
+    std::vector<LevelsMw> readings;
+};
+
+// One well-formed file and what parse_readings must give for it.
 struct GoodFile {
     std::string_view why;
     std::string text;
-    std::vector<double> freqs_ghz;
-    std::vector<std::size_t> counts;  // readings per frequency
-    LevelsMw first;                   // the first reading, mW
+    std::vector<GoodPoint> points;
     // Only the two cases with no calibration levels set this to false.
     bool calibration = true;
 };
 
+// Checks that the points found are the expected ones: the same frequencies, and at each the same
+// readings in the same order.
+void expect_points(const std::vector<ReadingsPoint>& found,
+                   const std::vector<GoodPoint>& expected) {
+    // ASSERT rather than EXPECT for both sizes, because the loops index found by the expected
+    // points and readings.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(found[i].freq_ghz, expected[i].freq_ghz);
+        ASSERT_EQ(found[i].readings.size(), expected[i].readings.size());
+        for (std::size_t k = 0; k < expected[i].readings.size(); ++k) {
+            SCOPED_TRACE("reading " + std::to_string(k));
+            // The ratio makes the 1e-13 tolerance relative. As an absolute tolerance it would be
+            // a thousandth of a level of 1e-10 mW, which is too loose.
+            for (std::size_t level = 0; level < 4; ++level) {
+                EXPECT_NEAR(found[i].readings[k][level] / expected[i].readings[k][level], 1, 1e-13)
+                    << level;
+            }
+        }
+    }
+}
+
 // The second case mixes W, mW and dBm columns in a shuffled, upper-case header. It also has a
-// comment line, a blank line, a trailing comment and CR LF line ends. The third case checks only
-// that readings are grouped: its -100.1 reading is not compared, since only the first reading of
-// the first point is.
+// comment line, a blank line, a trailing comment and CR LF line ends. In the third case every
+// reading has levels of its own, so that one lost, swapped or put under the wrong frequency shows.
 TEST(ReadingsFile, GoodFilesGiveTheirPointsAndLevels) {
     const GoodFile cases[] = {
         {"columns in order, dBm",
          "freq_ghz,cal_off_dbm,cal_on_dbm,meas_off_dbm,meas_on_dbm\n1,-100,-95,-90,-80\n"
          "2,-101,-96,-91,-81\n",
-         {1, 2},
-         {1, 1},
-         {mw(-100), mw(-95), mw(-90), mw(-80)}},
+         {{1, {from_dbm(-100, -95, -90, -80)}}, {2, {from_dbm(-101, -96, -91, -81)}}}},
         {"shuffled columns, W and mW, comments, CR LF",
          "# bench 3\r\nmeas_on_mw, FREQ_GHZ, cal_off_W, meas_off_dbm, cal_on_mw\r\n\r\n"
          "2e-8, 1.5, 1e-13, -90, 3e-10 # first\r\n",
-         {1.5},
-         {1},
-         {1e-10, 3e-10, mw(-90), 2e-8}},
+         {{1.5, {LevelsMw{1e-10, 3e-10, mw(-90), 2e-8}}}}},
         {"repeated readings grouped by frequency",
          "freq_ghz,cal_off_dbm,cal_on_dbm,meas_off_dbm,meas_on_dbm\n1,-100,-95,-90,-80\n"
-         "1,-100.1,-95,-90,-80\n1,-100,-95,-90,-80\n3,-100,-95,-90,-80\n3,-100,-95,-90,-80\n",
-         {1, 3},
-         {3, 2},
-         {mw(-100), mw(-95), mw(-90), mw(-80)}},
+         "1,-100.1,-95.2,-90.3,-80.4\n1,-99.9,-94.8,-89.7,-79.6\n3,-101,-96,-91,-81\n"
+         "3,-101.1,-96.2,-91.3,-81.4\n",
+         {{1,
+           {from_dbm(-100, -95, -90, -80), from_dbm(-100.1, -95.2, -90.3, -80.4),
+            from_dbm(-99.9, -94.8, -89.7, -79.6)}},
+          {3, {from_dbm(-101, -96, -91, -81), from_dbm(-101.1, -96.2, -91.3, -81.4)}}}},
         {"no calibration columns",
          "freq_ghz,meas_off_dbm,meas_on_dbm\n1,-90,-80\n",
-         {1},
-         {1},
-         {1, 1, mw(-90), mw(-80)},
+         {{1, {LevelsMw{1, 1, mw(-90), mw(-80)}}}},
          false},
         {"calibration columns left empty on every row",
          "freq_ghz,cal_off_dbm,cal_on_dbm,meas_off_dbm,meas_on_dbm\n1,,,-90,-80\n2, , ,-91,-81\n",
-         {1, 2},
-         {1, 1},
-         {1, 1, mw(-90), mw(-80)},
+         {{1, {LevelsMw{1, 1, mw(-90), mw(-80)}}}, {2, {LevelsMw{1, 1, mw(-91), mw(-81)}}}},
          false},
     };
     for (const GoodFile& c : cases) {
         SCOPED_TRACE(c.why);
         const Readings r = parse_readings(c.text, "r.csv");
-        // ASSERT rather than EXPECT, because the loop below indexes c.freqs_ghz and c.counts by
-        // the points found.
-        ASSERT_EQ(r.points.size(), c.freqs_ghz.size());
         EXPECT_EQ(r.has_calibration, c.calibration);
         // repeated is expected true exactly when the first frequency is read more than once. That
         // is enough because a mixture of single and repeated readings is refused (see the bad-file
         // cases).
-        EXPECT_EQ(r.repeated, c.counts.front() > 1);
-        for (std::size_t i = 0; i < r.points.size(); ++i) {
-            EXPECT_EQ(r.points[i].freq_ghz, c.freqs_ghz[i]);
-            EXPECT_EQ(r.points[i].readings.size(), c.counts[i]);
-        }
-        // The ratio makes the 1e-13 tolerance relative. An absolute difference would let any two
-        // levels as small as 1e-10 mW pass. An absent calibration level is expected as 1 mW, so
-        // its ratio is 1 too.
-        for (std::size_t level = 0; level < 4; ++level) {
-            EXPECT_NEAR(r.points[0].readings[0][level] / c.first[level], 1, 1e-13) << level;
-        }
+        EXPECT_EQ(r.repeated, c.points.front().readings.size() > 1);
+        expect_points(r.points, c.points);
     }
 }
 
@@ -223,20 +235,26 @@
 TEST(ReadingsFile, ACalibrationFileHoldsTheCalibrationLevelsAlone) {
     const Readings r = parse_readings(
         "# cal 3\ncal_on_mw,freq_ghz,cal_off_dbm\n3e-10,1,-100\n3.2e-10,1,-100.2\n"
-        "4e-10,2.5,-99\n4e-10,2.5,-99\n",
+        "4e-10,2.5,-99\n4.1e-10,2.5,-99.1\n",
         "cal.csv", ReadingsColumns::calibration);
     ASSERT_EQ(r.points.size(), 2u);
     EXPECT_TRUE(r.has_calibration && r.repeated);
     EXPECT_EQ(r.points[1].freq_ghz, 2.5);
     EXPECT_EQ(r.points[1].line, 5);
-    ASSERT_EQ(r.points[0].readings.size(), 2u);
-    // The second 1 GHz reading, whose levels differ from the first: -100.2 dBm and 3.2e-10 mW.
-    const LevelsMw second = r.points[0].readings[1];
-    EXPECT_NEAR(second[cal_off] / mw(-100.2), 1, 1e-13);
-    EXPECT_NEAR(second[cal_on] / 3.2e-10, 1, 1e-13);
-    // A calibration file has no measured columns, and these levels are exactly 1 mW.
-    EXPECT_EQ(second[meas_off], 1);
-    EXPECT_EQ(second[meas_on], 1);
+    // No two readings have the same levels, so each must come from its own row.
+    const std::vector<GoodPoint> expected = {
+        {1, {LevelsMw{mw(-100), 3e-10, 1, 1}, LevelsMw{mw(-100.2), 3.2e-10, 1, 1}}},
+        {2.5, {LevelsMw{mw(-99), 4e-10, 1, 1}, LevelsMw{mw(-99.1), 4.1e-10, 1, 1}}},
+    };
+    expect_points(r.points, expected);
+    // A calibration file has no measured columns, and these levels are exactly 1 mW, not only
+    // within the tolerance of expect_points.
+    for (const ReadingsPoint& point : r.points) {
+        for (const LevelsMw& levels : point.readings) {
+            EXPECT_EQ(levels[meas_off], 1);
+            EXPECT_EQ(levels[meas_on], 1);
+        }
+    }
 }
 
 // In calibration mode the column hint lists only the three calibration columns and no freq2_ghz. A
